When a worker ends and no add-on or child can be blamed, the collection's warning and the new-style check's error give only the bare outcome, such as an access violation. Neither says what the worker was doing, nor which module's code failed, although the worker reports both. The release warning names the step, but for a crash without a culprit it does not name the module either. All three messages should say where the worker ended, as far as that is known, so that such a failure can be traced. The outcomes in report rows stay as they are.

There are three places where a worker's end is put into words for the user, and they disagree on how much they say. `Release` starts from `end.outcome`, adds `CulpritText` when the crash has a culprit, and then adds the step that `StepAtEnd` finds. `Collect` and `Check` use only `end.outcome` in their messages. Those two messages appear whenever blame is missing, and then the user has no report row naming a culprit and the message is the main clue.

The information is already at hand. `StepAtEnd` is public on `CWorkerRun` and answers for any way of ending. The crash that a dying worker reports, `WorkerCrash`, also carries `module`, the file name of the module that holds the faulting address, and `mainThread`. `Release` looks only at the culprit, so a crash whose `culpritKind` is `kNone` loses its module there too.

I want one description of a worker's end that all three messages share. The simplest way is to move what `Release` does now into a method on `CWorkerRun`, next to `StepAtEnd`, and to widen its crash part. A small helper beside `CulpritText` picks the place: the culprit when there is one, otherwise the module. The alternative is to extend `end.outcome` itself where it is made, but that string also goes into the report rows, including the `ZEP_CMD_VELDRASK_CHECK` row in `Collect`. Those rows are data that a result carries, and their outcomes should not start to vary with a module name. So the longer text belongs only in the messages.

The wording for threads needs some care. `CulpritText` says "in a thread of" a library, which fits a culprit because the library may have started the thread. A module that merely holds the address did not necessarily start anything, so I say "in" the module and add "on another thread" when the crash was not on the main thread. An abort has no address and may have no module. On the main thread the helper then adds nothing, and the message falls back to the outcome plus the step, if one is known.

Take a worker that dies of an access violation in msvcrt.dll on its main thread while INIT runs, with no culprit. `CrashOutcome` probably gives "crashed: access violation (0xC0000005)", and today the collection's warning holds just that in its parentheses. With the change the parentheses hold "crashed: access violation (0xC0000005) in msvcrt.dll (in INIT)". If a new-style check times out during INIT, the text in its error goes from "timed out after 60 s" to "timed out after 60 s (in INIT)", assuming a limit of 60 seconds. Here no crash text is added, because the place is only considered for `kDied`.

Order matters in `Collect` and `Check`, because both reset `m_run` right after `BlameFor`, and the description needs the run's frames. The text therefore has to be built before the reset. The reset itself must stay on the failing path, since `Release` takes a null `m_run` to mean that there is nothing left to wait for. Asking `StepAtEnd` a second time after `BlameFor` should be harmless, as it only reads the frames and the record of a worker that has ended.

`Collect` has one more case: the branch that gives up is also taken when blame was found but the culprit is already among the excluded ones. The warning says that no add-on entry ran, so adding "(in entry)" to it would contradict the sentence. In that case I keep the plain outcome, and the longer text is used only when `blame.found` is false.

Tests should pin down the collection warning and the check error for a crash during INIT, with and without a module name, and for a crash on another thread. One case should confirm that the `ZEP_CMD_VELDRASK_CHECK` row still carries the bare outcome. For `Release`, a crash with a culprit must read exactly as it does now, while one without a culprit gains the module before the step. Any existing test that compares one of these messages in full, closing parenthesis included, still has to be checked.

@@ -23,6 +23,16 @@
 // Where a crash happened when that is the code of another library than the running step's.
 std::string CulpritText(const WorkerCrash& crash) {
   return (crash.mainThread ? " in " : " in a thread of ") + FileNameOf(crash.culprit);
+}
+
+// Where a crash happened, as far as the worker said: the code of its culprit, or else the
+// module that holds the address.
+std::string PlaceText(const WorkerCrash& crash) {
+  if (crash.culpritKind != WorkerCrash::Culprit::kNone) return CulpritText(crash);
+  std::string text;
+  if (!crash.module.empty()) text = " in " + crash.module;
+  if (!crash.mainThread) text += " on another thread";
+  return text;
 }
 
 // How one worker ended.
@@ -103,6 +113,17 @@
     }
     if (!recorded || record->id != step->id) *record = SharedStepRecord();
     return true;
+  }
+
+  // How the worker ended, for a message: the outcome, where it crashed and the step it ran, as
+  // far as they are known. The report's rows carry the outcome alone.
+  std::string EndText(const WorkerEnd& end, CWorkerProcess& worker) {
+    std::string text = end.outcome;
+    if (end.kind == WorkerEnd::kDied && m_frames.Crashed()) text += PlaceText(m_frames.Crash());
+    WorkerStep step;
+    SharedStepRecord record = {};
+    if (StepAtEnd(end, worker, &step, &record)) text += std::string(" (in ") + StepKindName(step.kind) + ")";
+    return text;
   }
 
 private:
@@ -363,10 +384,12 @@
     }
     if (end.kind == WorkerEnd::kCollected) break;
     Blame blame = m_run->BlameFor(end, *m_worker);
+    // A culprit that is blamed has its own row: only an end without one is described further.
+    std::string ended = blame.found ? end.outcome : m_run->EndText(end, *m_worker);
     m_run.reset();
     if (!blame.found || AlreadyExcluded(m_request.excluded, blame.excluded)) {
       // Nothing to leave out: a next worker would end the same way.
-      m_reporter.Warn("the worker ended while no add-on entry ran (" + end.outcome +
+      m_reporter.Warn("the worker ended while no add-on entry ran (" + ended +
                       "); the categories not collected are left empty");
       m_reporter.Report().AddRow({"", "", "ZEP_CMD_VELDRASK_CHECK", "", end.outcome, 0, 0, 0});
       break;
@@ -399,11 +422,11 @@
   }
   if (end.kind == WorkerEnd::kDied || end.kind == WorkerEnd::kTimedOut || end.kind == WorkerEnd::kViolation) {
     Blame blame = m_run->BlameFor(end, *m_worker);
+    if (!blame.found) {
+      *error = "the worker ended while no child ran (" + m_run->EndText(end, *m_worker) + ")";
+    }
     m_run.reset();
-    if (!blame.found) {
-      *error = "the worker ended while no child ran (" + end.outcome + ")";
-      return false;
-    }
+    if (!blame.found) return false;
     *answered = false;
     return true;
   }
@@ -415,17 +438,8 @@
 bool CWorkerCollection::Release() {
   if (m_run == nullptr) return true;
   WorkerEnd end = m_run->Release(*m_worker);
-  std::string outcome = end.outcome;
-  if (end.kind != WorkerEnd::kReleased) {
-    WorkerStep step;
-    SharedStepRecord record;
-    const CCollectionFrames& frames = m_run->Frames();
-    if (end.kind == WorkerEnd::kDied && frames.Crashed() &&
-        frames.Crash().culpritKind != WorkerCrash::Culprit::kNone) {
-      outcome += CulpritText(frames.Crash());
-    }
-    if (m_run->StepAtEnd(end, *m_worker, &step, &record)) outcome += std::string(" (in ") + StepKindName(step.kind) + ")";
-  }
+  std::string outcome;
+  if (end.kind != WorkerEnd::kReleased) outcome = m_run->EndText(end, *m_worker);
   m_run.reset();
   m_worker.reset();
   if (end.kind == WorkerEnd::kReleased) return true;
